A run stopped while moving a file to its temporary name can leave the file hard-linked under both names. The next case-only rename picks another temporary name, so the stray link stays. When the temporary name carries the full old name, that rename should leave no stray link.

The loop in moveThroughTemporaryName treats every TargetExists from the first moveEntry alike: it goes on to the next n. That is right when another file holds the temporary name. However, MoveResult also carries sameFile, which says that the target is a hard link to the very file being moved, and the loop ignores it. On a volume where a move is a link followed by an unlink, a run stopped between the two leaves exactly that state.

Take IMG.JPG renamed to img.JPG, with .tolbrisk-1-IMG.JPG.tmp already a second link to it. At present n = 1 gives TargetExists, n = 2 succeeds, and the file ends up as img.JPG while .tolbrisk-1-IMG.JPG.tmp still leads to it. With the change, n = 1 gives TargetExists with sameFile set, finishLinkedMove removes IMG.JPG, and the loop ends with the file under the first temporary name only. The move to img.JPG then leaves one name.

I prefer finishLinkedMove to deleting the temporary link and starting again, because it checks that name still is that file before removing it. Its results also fit the tests that follow: Moved and OldNameTaken leave the loop, and Failed returns with the system's reason. One case must stay out. A shortened temporary name holds only the start of the old name, so two long names that are hard links of one file can share it. The temporary name may then stand for the other long name, and finishing the move would lose that name. readLeftover already reports this as shortened, so such a name is passed over as today.

A test should link IMG.JPG to its first temporary name on a volume that moves by links, then expect Moved and no temporary name left. A different file under that name must still be kept and skipped. The renaming pass also reads leftovers itself, so it should be checked that it copes with a listed leftover that is gone by its turn.

@@ -1,8 +1,10 @@
 /*
  * Renames through a temporary name and reads back the names an interrupted rename leaves.
  * moveThroughTemporaryName tries temporaryName with n = 1, 2 and so on while the target exists,
- * then moves on to the new name, or back if that fails. readLeftover parses what temporaryName
- * builds, so the two must change together.
+ * then moves on to the new name, or back if that fails. A target that is a second name of the file
+ * itself, left by a run stopped within the first move, is not passed over: that move is finished,
+ * unless the temporary name is shortened. readLeftover parses what temporaryName builds, so the
+ * two must change together.
  */
 #include "case_only_move.h"
 
@@ -66,6 +68,14 @@
   for (std::size_t n = 1;; ++n) {
     temporary = temporaryName(name, n);
     move.result = moveEntry(folder, name, temporary);
+    // A run stopped between the link and the unlink of this very move left the file under both
+    // names. Finishing that move keeps the temporary one from staying behind as a second name.
+    // A shortened name may come from another long name of the file, a hard link with the same
+    // start. Finishing would then lose that name, so it is passed over like any other leftover.
+    if (move.result.status == MoveStatus::TargetExists && move.result.sameFile &&
+        !readLeftover(temporary).shortened) {
+      move.result = finishLinkedMove(folder, name, temporary);
+    }
     // With OldNameTaken another program saved a file under name meanwhile; ours goes on.
     if (move.result.status == MoveStatus::Moved || move.result.status == MoveStatus::OldNameTaken) break;
     if (move.result.status != MoveStatus::TargetExists) return move;
